The trend-chart stall benchmark states a target, no stall over 16 ms, but does not say whether the chart meets it. Its closing figure is the longest stall of any scenario, the idle one included, so one interruption by another process looks worse than a chart that is slow at each step. Please report how stalls spread over the steps, say where each scenario stands with the target, and name the scenario behind the longest stall, with the idle machine's figure kept apart. A `--check` argument should turn the outcome into the exit status; without it, a completed run still exits with 0.

The benchmark measures stalls with a 1 ms timer on the window's thread. At each tick, `Measure` takes the time since `lastTick`, keeps the largest such gap in `longest`, and counts the gaps over 16 ms in `stallsOver16Ms`. Every scenario therefore ends up with one extreme value and one count, and neither is tied to the step during which the gap happened.

After each scenario, the extremes shrink further into `worst`, the maximum of `longestStallMs` over every call of `run`. The last line prints that number beside the words "target: none over 16 ms" and leaves the comparison to the reader. It does not name the scenario, and the program returns 0 whatever the number is.

The first call of `run` is the scenario named "nothing (the machine's noise floor)", and its longest stall enters `worst` like any other. Suppose the idle run is interrupted once for 40 ms and every working scenario stays below 5 ms. The present closing line says 40.00 ms, which reads as a missed target although the chart had nothing to do with it.

The opposite case misleads as well. Take 300 steps, each followed by a painting that holds the thread for about 18 ms. The present closing line says about 18 ms, which looks better than the 40 ms above, yet this chart is late at every step. The comment on `stallsOver16Ms` already makes this distinction between repeated stalls and a single pre-emption, but the final line ignores it.

My first thought is to take percentiles of all the gaps, but that would hide the problem. Steps come every 20 ms and ticks every 1 ms, so roughly twenty gaps belong to each step and most of them are about 1 ms long. Even a chart that stalls for 18 ms after every step would contribute only about one long gap in three, and the median would still be near the tick period.

The useful sample is one value per step: the longest gap seen between that step and the next one. I keep a running maximum, `stepStall`, which the tick handler raises. The step handler stores it when the next step begins and then resets it. With 300 steps this gives 300 stall values, and their median says what a typical step costs the thread, painting included.

The attribution needs some care at the boundaries. A gap that is open when a step starts closes at the first tick after that step, so it counts for the step whose work it contains. The gaps before step 0 belong to no step and are dropped from the per-step values, though `longest` and `stallsOver16Ms` still take them in as they do now. When a painting lasts longer than the 20 ms period, both timers are overdue; Qt probably delivers the tick first because it was due earlier, so the gap still goes to the step that caused it.

For the percentiles I use the nearest-rank rule, so each figure is a value that was really measured and no interpolation is needed. `SpreadOf` sorts its own copy of the samples after the last step, so the sorting does not fall inside a measured gap. Both vectors reserve their room before the timers start, which keeps reallocation out of the step handler. An empty sample gives zeros.

A scenario misses the target when the 95th percentile of its per-step stalls is over 16 ms, which means that more than one step in twenty was late. With 300 steps, 15 late steps still pass that test and 16 do not. I do not want to call the 15-step case a success, since the target says none, so there is a middle verdict for scattered stalls. It tells the reader to look at the longest figure or run again. With fewer than 20 steps, a single late step is already more than one in twenty and counts as a miss, which is a fair reason to run with the default.

In the two examples, the new summary separates what the old line mixed up. The 18 ms chart has a 95th percentile of about 18 ms, so its scenario is missed. The idle run with one 40 ms interruption is scattered, the working scenarios are met, and the closing line gives a longest stall below 5 ms with the idle machine's 40 ms next to it. The scenario behind the longest stall is named there as well.

The idle scenario gets a verdict of its own because it decides whether the others mean anything. If more than one step in twenty is late with nothing to do, the machine is too busy, and a miss elsewhere cannot be blamed on the chart. I considered subtracting the idle figure from the others, but the two extremes come from different moments and their difference has no clear meaning. Saying that the machine misses the target is more honest.

The exit status has to stay 0 by default, because a script that runs the benchmark for its figures should not start failing on a loaded machine. With `--check`, a missed scenario gives 1 and a machine that misses the target while idle gives 2. Scattered stalls do not fail the check, otherwise one pre-emption would make it useless. Failures to set up the benchmark, such as a recording that cannot open, return 1 as they do now, with their message on stderr.

The step count is read from `argv[1]` today, with anything that `atoi` turns into less than 1 raised to 1. I keep that rule for the first argument that is not `--check`, so the flag can stand before or after the count, and an invocation such as `500` still means 500 steps. Further arguments remain ignored for the count and still reach `QApplication`. The existing line per scenario keeps its text, and the per-step figures follow on a second line.

No real run can pin this down exactly, since the timings depend on the machine. What deserves checking is the arithmetic: one sample must give itself for both percentiles, and for 300 samples the 95th percentile is the 285th in order. A run with a small step count, with and without `--check`, should confirm that the summary lists the idle scenario first and that the status stays 0 without the flag.

@@ -4,7 +4,14 @@
 // A 1 ms timer ticks on the window's thread; the longest gap between two ticks is the longest time
 // the thread could not handle an event, the chart's painting included.
 //
-//   naru-bench-trend-stall [steps per scenario, default 300]
+// The longest gap of each step is kept as well: another process may take the thread away once,
+// but a chart that is too slow stalls at step after step. A scenario misses the target (no stall
+// over 16 ms) when more than one step in twenty stalls longer than that.
+//
+//   naru-bench-trend-stall [steps per scenario, default 300] [--check]
+//
+// With --check the exit status is 1 when a scenario misses the target, and 2 when the machine
+// misses it with nothing to do, as the other scenarios then say little about the chart.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/PlotWidget.h"
 #include "pages/SensorOutputPage.h"
@@ -46,7 +55,33 @@
   long paints = 0;
 };
 
+/// The longest time that the window's thread may be away from its events.
+constexpr std::chrono::milliseconds kTarget{16};
+
+/// How the durations of a scenario's steps spread.
+struct Spread {
+  double medianMs = 0;
+  double p95Ms = 0;  ///< 95 of 100 steps took no longer
+};
+
+/// The spread of `samples` by nearest rank, so that each figure is one that was measured; zeros
+/// without samples.
+Spread SpreadOf(std::vector<SteadyClock::duration> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    return Ms(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  spread.medianMs = percentile(50);
+  spread.p95Ms = percentile(95);
+  return spread;
+}
+
 struct Figures {
+  Spread stalls;         ///< one stall per step: the longest gap between it and the next step
+  Spread work;           ///< the steps themselves, without the painting that follows them
+  int stalledSteps = 0;  ///< the steps whose stall was over 16 ms
   double longestStallMs = 0;  ///< the longest gap between two ticks of the 1 ms timer
   /// Gaps over 16 ms: on a busy machine the longest one may be another process's doing, their
   /// number tells a chart that stalls again and again from one that was pre-empted once.
@@ -62,12 +97,20 @@
   QEventLoop loop;
   SteadyClock::time_point lastTick = SteadyClock::now();
   SteadyClock::duration longest{};
+  SteadyClock::duration stepStall{};  // the longest gap since the latest step began
+  // Their room is taken beforehand, so that growing them is no part of what is measured.
+  std::vector<SteadyClock::duration> stalls;
+  std::vector<SteadyClock::duration> work;
+  stalls.reserve(static_cast<std::size_t>(steps));
+  work.reserve(static_cast<std::size_t>(steps));
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = SteadyClock::now();
-    longest = std::max(longest, now - lastTick);
-    if (now - lastTick > std::chrono::milliseconds(16)) ++figures.stallsOver16Ms;
+    const auto gap = now - lastTick;
+    longest = std::max(longest, gap);
+    stepStall = std::max(stepStall, gap);
+    if (gap > kTarget) ++figures.stallsOver16Ms;
     lastTick = now;
   });
   int done = 0;
@@ -76,7 +119,16 @@
   QTimer stepper;
   stepper.setTimerType(Qt::PreciseTimer);
   QObject::connect(&stepper, &QTimer::timeout, [&] {
+    // The gaps up to now belong to the step before; those ahead of the first step to none.
+    if (done > 0) {
+      stalls.push_back(stepStall);
+      if (stepStall > kTarget) ++figures.stalledSteps;
+    }
+    stepStall = SteadyClock::duration::zero();
     if (done == steps) {
+      stepper.stop();
+      figures.stalls = SpreadOf(stalls);
+      figures.work = SpreadOf(work);
       loop.quit();
       return;
     }
@@ -85,6 +137,7 @@
     const auto took = SteadyClock::now() - start;
     total += took;
     longestStep = std::max(longestStep, took);
+    work.push_back(took);
   });
   // A moment to settle before the ticks count: the first paint of a freshly shown chart.
   QTimer::singleShot(200, [&] {
@@ -102,12 +155,78 @@
 void Print(const char* name, const Figures& f, long paints) {
   std::printf("%-36s longest stall %6.2f ms (%d over 16 ms); step mean %6.3f ms, longest %6.2f ms; %ld chart paints\n",
               name, f.longestStallMs, f.stallsOver16Ms, f.meanStepMs, f.longestStepMs, paints);
+  std::printf("%-36s stall per step: median %6.2f ms, 95%% within %6.2f ms (%d steps over 16 ms); "
+              "step median %6.3f ms, 95%% within %6.3f ms\n",
+              "", f.stalls.medianMs, f.stalls.p95Ms, f.stalledSteps, f.work.medianMs, f.work.p95Ms);
+}
+
+struct Result {
+  const char* name;
+  Figures figures;
+};
+
+/// Where a scenario stands with the target.
+enum class Verdict {
+  Met,        ///< no stall over the target
+  Scattered,  ///< some, at no more than one step in twenty: a pre-emption or a rare slow step
+  Missed,     ///< stalls over the target at more than one step in twenty
+};
+
+Verdict Judge(const Figures& f) {
+  if (f.stalls.p95Ms > Ms(kTarget)) return Verdict::Missed;
+  return f.stallsOver16Ms == 0 ? Verdict::Met : Verdict::Scattered;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Scattered:
+      return "scattered stalls (see the longest one, or run again)";
+    case Verdict::Missed:
+      return "MISSED";
+  }
+  return "";
+}
+
+/// Prints where each scenario stands with the target. The first of `results` is the idle
+/// machine's: it is judged apart from the others. Returns the exit status for --check.
+int Summarize(const std::vector<Result>& results) {
+  const Result& idle = results.front();
+  const Result* worst = nullptr;
+  int missed = 0;
+  std::printf("the target of no stall over 16 ms:\n");
+  for (const Result& result : results) {
+    const Verdict verdict = Judge(result.figures);
+    std::printf("  %-36s %s\n", result.name, VerdictText(verdict));
+    if (&result == &idle) continue;
+    if (verdict == Verdict::Missed) ++missed;
+    if (worst == nullptr || result.figures.longestStallMs > worst->figures.longestStallMs) worst = &result;
+  }
+  if (worst != nullptr) {
+    std::printf("longest stall: %.2f ms in \"%s\" (the idle machine's: %.2f ms); %d scenarios missed the target\n",
+                worst->figures.longestStallMs, worst->name, idle.figures.longestStallMs, missed);
+  }
+  if (Judge(idle.figures) == Verdict::Missed) {
+    std::printf("the machine misses the target with nothing to do: run again when it is less busy\n");
+    return 2;
+  }
+  return missed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  bool check = false;
+  const char* stepsText = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (stepsText == nullptr) {
+      stepsText = argv[i];
+    }
+  }
+  const int steps = stepsText != nullptr ? std::max(1, std::atoi(stepsText)) : 300;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
 
@@ -160,12 +279,12 @@
 
   std::printf("%d steps per scenario, one every 20 ms; history %zu per series (capacity %zu)\n", steps,
               page->trend().size(), page->trend().capacity());
-  double worst = 0;
+  std::vector<Result> results;  // the idle machine's first, as Summarize expects
   auto run = [&](const char* name, const std::function<void(int)>& step) {
     paintCounter.paints = 0;
     const Figures f = Measure(steps, 20, step);
     Print(name, f, paintCounter.paints);
-    worst = std::max(worst, f.longestStallMs);
+    results.push_back({name, f});
   };
   run("nothing (the machine's noise floor)", [](int) {});
   run("readings arrive (and are recorded)", [&](int i) { fill(kDay + i); });
@@ -218,8 +337,8 @@
                 Ms(longestLine) * 1000, lines, dir.path().c_str());
   }
   std::printf("recorded %llu lines\n", static_cast<unsigned long long>(page->recorder().lines()));
-  std::printf("longest stall over all scenarios: %.2f ms (target: none over 16 ms)\n", worst);
+  const int status = Summarize(results);
   std::fflush(stdout);
   page.reset();
-  return 0;
-}
+  return check ? status : 0;
+}
